The sorting of path nodes in document order answers the same questions in more than one place. The children of a node in the small tree are grouped once when they are put in order, and are then searched for again at every node while the places are numbered. Whether a node is a declaration or an attribute is also decided twice, and the result is kept as the bare numbers 0, 1 and 2. Please simplify this so that each question has one answer in the code. The resulting order and the budget spent must stay the same.

The class `Order` holds the nodes to be sorted, and what lies above them, as a small tree. At present that tree is a flat vector of `Edge` values, each with a parent and a child. To get from a parent to its children, the code has to recover the groups from the vector, and it does so in two different ways.

The first way is in `Gather`. It sorts `edges_` by parent, finds the end of each run with `find_if`, and hands the run to `OrderChildren`. The second way is in `Below`, which runs `lower_bound` and `upper_bound` over the same vector to find the same run again. `NumberPlaces` calls `Below` for every root and for every child that it numbers, so even a leaf costs two binary searches that only tell that nothing is there.

The grouping is the cause of most of the code here. Sorting by the address of the parent has no meaning for the document; it only brings equal parents together. If the children are stored under their parent from the start, the sort, the search for the end of a run and the binary searches all lose their purpose. So I replace `edges_` by `children_`, an `unordered_map` from a node to the vector of its children in the small tree. `Climb` then appends to `children_[at->parent]` at the point where it now appends an `Edge`.

`OrderChildren` keeps its method. For two children it asks `IsBefore` and swaps them if needed. For more than two it walks the parent's children in the document and collects those that are in `numbers_`. The difference is that it receives the parent and a plain vector of nodes, so it no longer takes the parent from `edges[0]` or writes through a `child` member. The constructor calls it once for each entry of `children_`.

The walk in `NumberPlaces` can shrink as well. Today it keeps a stack of spans, one for each level, and has to number a root in one place and a child in another. A stack of nodes is enough. It starts with the roots in reverse, takes the last node, numbers it, and pushes that node's children in reverse. The first child is then on top, so it and everything below it are numbered before the second child, which is the same order as now.

The second duplication is about the kinds of nodes. `PlaceOf` asks for `declaration` or `IsAttribute()` to decide whether the parent stands in for the node. `Sorted` asks both again in a nested conditional to produce 0, 1 or 2, and the comparison then tests for the literal 2. I introduce a scoped enumeration `Kind` with the enumerators in the order in which they sort, and one function `KindOf` that decides. `PlaceOf` and `Sorted` both use it, and the comparison names `Kind::Attribute`.

As an example I take `<r a="1"><b/><c/></r>` and the list c, the attribute a, b. Under the present lines the edges of r hold c and b. `IsBefore` says that c is not before b, so they are swapped. The walk gives the document 0, r 1, b 2 and c 3. The keys are then 3 with kind 0 for c, 1 with kind 2 for the attribute, and 2 with kind 0 for b, and the result is a, b, c.

Under the new lines `children_` holds r for the document, and c and b for r, which `OrderChildren` turns into b and c. The stack begins with the document, which gets 0, and r follows with 1. Then c and b are pushed in that order, so b is taken first and gets 2, and c gets 3. The keys are the same except that the kinds are now `Kind::Node` and `Kind::Attribute`, and the result is again a, b, c.

The budget needs care, because a different total could make an evaluation fail that succeeds today. `OrderChildren` spends per visited child, and `IsBefore` gets the same budget. With `<r><b/><x/><c/><d/></r>` and the nodes d, b and c, the loop visits b, x, c and d and spends 4 units, before and after. The map is traversed in an order that differs from the order of addresses, but each group is handled independently of the others, so the sum is the same. The numbering spends nothing today and still spends nothing.

Where the budget runs out, the failure may come while another group is being ordered than today. That makes no difference to a caller, because `Order` works on its own containers and `SortPathNodes` probably assigns the list only after the sorting succeeds. The kind of failure is the same, since `PathBudget::Spend` throws `PathFailure::Work` wherever it is called.

A smaller alternative is to keep the sorted vector and only simplify the stack in `NumberPlaces`. That leaves `Gather` and `Below` as two descriptions of one grouping, which is the main thing I want to be rid of. Another is to put the children into the value of `numbers_`, so that there is one map. But `numbers_` also serves as the set of nodes in the small tree, and appending a child would create its parent's entry before the climb arrives there. The loop in `Climb` probably depends on that entry being new, so I keep two maps.

The price of the new structure is one vector for each node that has children in the small tree, so a long chain of single children means one small allocation per level. In return the sort of the edges and the two searches per node go away. Leaves get no entry, because only `at->parent` is used as a key when storing, and the walk uses `find` and not `operator[]`. I have no measurements and claim no gain in speed; the reason for the change is simpler code.

Several roots deserve a thought, since nodes can come from trees that are not connected. `roots_` is in the order in which the nodes were given, and the present loop finishes one root before it begins the next. Reversing `roots_` into the stack keeps this, because the children of the first root are pushed above the second root. The stack may now hold all siblings of a wide level, but each node of the small tree enters it only once.

Since no result is meant to change, tests should pin down the order as it is. Useful cases are two children given in the wrong order, three or more with an unselected sibling between them, an ancestor together with its descendants, and one element with declarations and attributes in mixed order. A list from two separate roots guards the reversal. A test with a budget that is just sufficient, and one unit less, would show that the work counted has not moved.

@@ -5,21 +5,23 @@
 #include "ZerlithCore/platform/libxml2/PathValue.h"
 
 #include <algorithm>
-#include <span>
 #include <unordered_map>
 
 namespace KZPlatform::LibXml2 {
 
 namespace {
 
-struct Edge {
-    xmlNode * parent;
-    xmlNode * child;
-};
+// What stands at one place, in document order: the node, its declarations in the order given, its attributes.
+enum class Kind { Node, Declaration, Attribute };
+
+Kind KindOf(PathNode const & node) noexcept {
+    if (node.declaration) return Kind::Declaration;
+    return node.IsAttribute() ? Kind::Attribute : Kind::Node;
+}
 
 // The element of a declaration or an attribute; for other nodes the node itself.
 xmlNode * PlaceOf(PathNode const & node) noexcept {
-    return node.declaration || node.IsAttribute() ? node.Parent().node : node.node;
+    return KindOf(node) == Kind::Node ? node.node : node.Parent().node;
 }
 
 // Whether `left` comes before `right` among their siblings. It searches in both directions by turns, so the time is the
@@ -39,14 +41,14 @@
 class Order {
     struct Key {
         std::size_t place;
-        int kind; // the order at one place: 0 the node, 1 declarations in the order given, 2 attributes
+        Kind kind;
         PathNode node;
     };
 
 public:
     Order(std::vector<PathNode> const & nodes, PathBudget & budget) : budget_(budget) {
         Climb(nodes);
-        Gather();
+        for (auto & [parent, children] : children_) OrderChildren(parent, children);
     }
 
     std::vector<PathNode> Sorted(std::vector<PathNode> const & nodes) {
@@ -54,15 +56,11 @@
         std::vector<Key> keys;
         keys.reserve(nodes.size());
         for (PathNode const & node : nodes)
-            keys.push_back({numbers_.at(PlaceOf(node)),
-                            node.declaration     ? 1
-                            : node.IsAttribute() ? 2
-                                                 : 0,
-                            node});
+            keys.push_back({numbers_.at(PlaceOf(node)), KindOf(node), node});
         std::ranges::stable_sort(keys, [this](Key const & left, Key const & right) {
             if (left.place != right.place) return left.place < right.place;
             if (left.kind != right.kind) return left.kind < right.kind;
-            return left.kind == 2 && left.node != right.node &&
+            return left.kind == Kind::Attribute && left.node != right.node &&
                    IsBefore(left.node.node, right.node.node, budget_);
         });
         std::vector<PathNode> sorted(keys.size());
@@ -80,61 +78,39 @@
                     roots_.push_back(at);
                     break;
                 }
-                edges_.push_back({at->parent, at});
+                children_[at->parent].push_back(at);
                 at = at->parent;
             }
         }
     }
 
-    // Sorts the edges, so that those of one parent are together and their children are in document order.
-    void Gather() {
-        std::ranges::sort(edges_, {}, &Edge::parent);
-        for (auto first = edges_.begin(); first != edges_.end();) {
-            auto const last = std::find_if(first, edges_.end(),
-                                           [&](Edge const & edge) { return edge.parent != first->parent; });
-            OrderChildren(std::span(first, last));
-            first = last;
+    // Puts `children`, which are those of `parent` in the small tree, in document order.
+    void OrderChildren(xmlNode const * parent, std::vector<xmlNode *> & children) {
+        if (children.size() == 2 && !IsBefore(children[0], children[1], budget_))
+            std::swap(children[0], children[1]);
+        if (children.size() <= 2) return;
+        std::size_t found = 0;
+        for (xmlNode * child = parent->children; found < children.size(); child = child->next) {
+            budget_.Spend();
+            if (numbers_.contains(child)) children[found++] = child;
         }
-    }
-
-    void OrderChildren(std::span<Edge> edges) {
-        if (edges.size() == 2 && !IsBefore(edges[0].child, edges[1].child, budget_))
-            std::swap(edges[0], edges[1]);
-        if (edges.size() <= 2) return;
-        std::size_t found = 0;
-        for (xmlNode * child = edges[0].parent->children; found < edges.size(); child = child->next) {
-            budget_.Spend();
-            if (numbers_.contains(child)) edges[found++].child = child;
-        }
-    }
-
-    [[nodiscard]] std::span<Edge const> Below(xmlNode * parent) const {
-        auto const first = std::ranges::lower_bound(edges_, parent, {}, &Edge::parent);
-        return {first, std::ranges::upper_bound(first, edges_.end(), parent, {}, &Edge::parent)};
     }
 
     void NumberPlaces() {
         std::size_t number = 0;
-        std::vector<std::span<Edge const>> open; // the children still to be walked, one span for each level
-        for (xmlNode * const root : roots_) {
-            numbers_[root] = number++;
-            open.push_back(Below(root));
-            while (!open.empty()) {
-                if (open.back().empty()) {
-                    open.pop_back();
-                    continue;
-                }
-                xmlNode * const at = open.back().front().child;
-                open.back() = open.back().subspan(1);
-                numbers_[at] = number++;
-                open.push_back(Below(at));
-            }
+        std::vector<xmlNode *> open(roots_.rbegin(), roots_.rend()); // still to be walked, the next one last
+        while (!open.empty()) {
+            xmlNode * const at = open.back();
+            open.pop_back();
+            numbers_[at] = number++;
+            if (auto const below = children_.find(at); below != children_.end())
+                open.insert(open.end(), below->second.rbegin(), below->second.rend());
         }
     }
 
     PathBudget & budget_;
     std::unordered_map<xmlNode *, std::size_t> numbers_; // the place of each node of the small tree
-    std::vector<Edge> edges_;
+    std::unordered_map<xmlNode *, std::vector<xmlNode *>> children_; // in the small tree, of each node that has any
     std::vector<xmlNode *> roots_; // in the order in which the nodes were given
 };
 
